Looking up an integrator by name does far more work than the answer needs. The key is folded once, but the spellings of each table entry are folded into new strings on every lookup, even when the first letter already rules the entry out. The value text of a float likewise goes through a second string, built character by character, only to swap the decimal point for the caller's separator.

Please make both paths cheaper. Lookups must keep finding the same entries, with case and look-alike letters still ignored, and value texts must stay identical.

FindIntegrator's name branch calls FoldedName on the key once and then calls it again for e.name and e.ascii_name of the entries it walks. Each call builds a std::string that is compared with folded and thrown away at once. Nothing about the entries changes between lookups, and most entries differ from the key in their first character, so nearly all of that output is never needed.

The last entry shows the cost best. The name P2 belongs to index 31, so the loop tries 31 entries before it, and each of those fails on both spellings. That makes 62 folded strings for the failures, one for the match and one for the key: 64 strings to answer a key of two characters. A key that matches nothing costs one string more, because the last entry's second spelling is tried as well. The names are short, so these strings probably fit in the string's own storage and rarely reach the heap, but the decoding and appending happen all the same.

The comparison only needs to know whether two folded sequences are equal, so it can produce them one character at a time and stop at the first difference. I turn FoldedName into NextFolded, which returns the folded character at a position and moves the position past it. A small SameName then walks two texts in step. It returns false as soon as two folded characters differ, and true only if both texts end together.

With the key P2, the comparison with V1 now ends after one step: 'p' against 'v'. The entry P1 takes two steps, because 'p' matches and '2' differs from '1'. The entry P2 matches after two steps, and the result is still 31. The condition in FindIntegrator keeps its shape, the name first and then the ASCII name, in table order with the first match winning, so an ambiguous key would still resolve to the same entry.

An obvious alternative is to fold the table once and keep the folded names in static storage. It would save the table side of the work as well, but it adds a second table that has to stay in step with kIntegrators, and it raises questions of initialization for something the early exit already makes cheap. The price of my choice is that the key is folded again for each comparison, but only as far as it agrees with the entry. A key that starts with a Cyrillic letter scans the twelve look-alikes on each comparison, which is still only integer comparisons with no string to build.

I have to be careful that comparing characters is equivalent to comparing the old output bytes. The old code wrote a look-alike as one Latin byte, wrote any other D0 or D1 pair back as two bytes, and passed other bytes through with ASCII capitals lowered. The new code returns the Latin letter, the code point of the pair, or the byte. Pairs decode to U+0400 and above, while single bytes stay at or below 0xFF, so the two kinds can never be confused, and two pairs are equal exactly when their two output bytes were.

Damaged input follows the same rules as before. A D0 or D1 that is the last byte of the key has no partner, so it is returned as a plain byte, just as the old bounds check let it fall through to the ASCII rule. A D0 followed by a byte that is not a continuation byte still consumes both bytes and masks the second with 0x3F. An empty key leaves SameName's loop immediately and matches only an empty name, which is what comparing two strings gave.

The mixed spelling deserves a check because its comment explains a trap. The key "Tнар1" folds to the characters of "thap1", since small н, а and р all have Latin look-alikes. The listed name goes through the same fold, so the two agree. The key "Tnar1" differs from that name at its second character, 'n' against 'h', and then matches through the ASCII name. The comment stays true and stays in place.

The value text has a smaller version of the same waste. FixedText already returns the finished text, padded to 12 characters, and Replaced then copies it into a second string one character at a time to find a single point. I replace that point in the string FixedText returned and drop Replaced, which has no other job: its comment says it serves IntegratorValueText. Formatting with six decimals yields exactly one '.', and infinities and NaNs yield none, so one find is enough.

For 1.5 with the separator ",", FixedText gives four blanks followed by "1.500000". The present code copies those 12 characters and writes a comma for the point. The new code finds the point at position 5 and overwrites it, so the text is again four blanks and "1,500000". Padding still happens before the replacement, so a longer separator lengthens the text beyond 12 characters exactly as it does today, and an empty one simply removes the point.

Callers need no change. The command line passes a name to FindIntegrator and receives the same optional index, and the actions store the text of IntegratorValueText as before. NextFolded and SameName sit in the unnamed namespace, as FoldedName and Replaced did, so no header is affected.

Tests should pin results rather than speed. For the lookup I would check P2 in both cases, "Tнар1" and "Tnar1", a Cyrillic Т1 against a Latin T1, a proper prefix such as "P", a name with an extra character after it, an empty key, and a key ending in a lone 0xD0. The prefix and the extra character matter most, because they exercise the end condition in SameName. For the value text, I would check 1.5 with ",", with an empty separator and with one of several characters, and an infinity, which must come out untouched.

@@ -15,20 +15,6 @@
 
 namespace {
 
-// Every `from` becomes the whole of `to`; IntegratorValueText uses it to put the caller's
-// separator in place of the '.'.
-std::string Replaced(std::string text, char from, std::string_view to) {
-  std::string out;
-  for (char c : text) {
-    if (c == from) {
-      out += to;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
 // "%12.6f" without the C library's locale: six decimals, right-aligned in 12 characters.
 std::string FixedText(double value) {
   // Ample for any finite double at six decimals; a failed conversion leaves twelve blanks. 3.5
@@ -41,9 +27,10 @@
   return s;
 }
 
-// `text` folded for comparing integrator names: Cyrillic
-// letters that look like Latin ones become those, and every letter lower case.
-std::string FoldedName(std::string_view text) {
+// The character of `text` at `i`, which must be below its size, folded for comparing integrator
+// names; `i` moves past it. Cyrillic letters that look like Latin ones become those, and every
+// letter lower case.
+char32_t NextFolded(std::string_view text, size_t& i) {
   // Cyrillic capitals U+0410..U+042F and small letters U+0430..U+044F that look like Latin
   // letters in either case.
   struct TFold {
@@ -53,38 +40,32 @@
   static constexpr TFold kLookAlikes[] = {{U'А', 'a'}, {U'В', 'b'}, {U'Е', 'e'}, {U'К', 'k'},
                                           {U'М', 'm'}, {U'Н', 'h'}, {U'О', 'o'}, {U'Р', 'p'},
                                           {U'С', 'c'}, {U'Т', 't'}, {U'Х', 'x'}, {U'У', 'y'}};
-  std::string out;
   // Only D0/D1 leads are decoded; other bytes go one at a time through the ASCII rule below. Small
   // н, D0 BD, decodes to 0x43D, whose capital 0x41D is Н and folds to 'h', so "Tнар1" folds to
   // "thap1" and FindIntegrator matches "Tnar1" through the ASCII name instead.
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Two-byte sequences D0 xx and D1 xx cover U+0400..U+047F.
-    if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
-      const char32_t code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-      char32_t upper = code;
-      if (code >= U'а' && code <= U'я') upper = code - 0x20;
-      bool folded = false;
-      for (const TFold& f : kLookAlikes) {
-        if (f.cyrillic == upper) {
-          out += f.latin;
-          folded = true;
-        }
-      }
-      if (!folded) {
-        // Other Cyrillic letters compare in their small form.
-        const char32_t lower = code >= U'А' && code <= U'Я' ? code + 0x20 : code;
-        // Written back as two bytes in the small form: Б, 0x411, becomes 0x431, D0 B1.
-        out += static_cast<char>(0xC0 | (lower >> 6));
-        out += static_cast<char>(0x80 | (lower & 0x3F));
-      }
-      i += 2;
-      continue;
-    }
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    ++i;
+  const auto c = static_cast<unsigned char>(text[i++]);
+  // Two-byte sequences D0 xx and D1 xx cover U+0400..U+047F.
+  if ((c != 0xD0 && c != 0xD1) || i == text.size()) {
+    return static_cast<char32_t>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
   }
-  return out;
+  const char32_t code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+  const char32_t upper = code >= U'а' && code <= U'я' ? code - 0x20 : code;
+  for (const TFold& f : kLookAlikes) {
+    if (f.cyrillic == upper) return static_cast<char32_t>(f.latin);
+  }
+  // Other Cyrillic letters compare in their small form: Б, 0x411, becomes 0x431.
+  return code >= U'А' && code <= U'Я' ? code + 0x20 : code;
+}
+
+// Whether `a` and `b` fold to the same name. Builds no strings and stops at the first
+// character that differs.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (NextFolded(a, i) != NextFolded(b, j)) return false;
+  }
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -127,7 +108,10 @@
   if (ToxaFul0508::IsLongIntegrator(index)) return std::to_string(word);
   // A float reinterprets the word's bits as an IEEE float: 1.5 with separator "," reads "
   // 1,500000".
-  return Replaced(FixedText(static_cast<double>(std::bit_cast<float>(word))), '.', separator);
+  std::string text = FixedText(static_cast<double>(std::bit_cast<float>(word)));
+  // Six decimals bring exactly one '.'; an infinity or a NaN has none.
+  if (const size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, separator);
+  return text;
 }
 
 std::string IntegratorListText(size_t index, TLanguage language) {
@@ -149,10 +133,9 @@
     }
     return std::nullopt;
   }
-  const std::string folded = FoldedName(key);
   for (const TIntegrator& e : kIntegrators) {
     // Both spellings of each entry are tried, in table order, and the first match wins.
-    if (FoldedName(e.name) == folded || FoldedName(e.ascii_name) == folded) return e.index;
+    if (SameName(e.name, key) || SameName(e.ascii_name, key)) return e.index;
   }
   return std::nullopt;
 }
